When the log fails to read a field's stored position, taking a chip's values treats the field as if it had issued nothing, so values already on other chips can be issued again. Such a failure must stop the chip with the log's error instead.

For a field that is not leased, `take()` gets its starting point from `last()`, which returns nothing whenever `step()` gives anything other than `SQLITE_ROW`. That merges two different cases. `SQLITE_DONE` means there is no row, so the field has issued nothing yet. Any other code, such as `SQLITE_IOERR` or the `SQLITE_ERROR` that `SqliteStatement` returns after a failed prepare, means the position is unknown. `JobValues::keyAfter` gives the first value when it gets no last key, so an unknown position restarts the field.

Suppose the stored position is "41" and the select fails once with `SQLITE_IOERR`. Under the present lines `last` is empty, the field starts again at its first key, and a later successful write of the position would probably store that restart. With the change, `take()` returns through `failed()`, so the outcome is `Failed` and carries SQLite's message. If the select gives `SQLITE_DONE`, `last` is empty both before and after the change, and a fresh field still starts at its first key.

`last()` is public, and `SqliteLog` returns its result directly, so I don't want to change its signature or its result. Checking `sqlite3_errcode` after `last()` returns would be fragile, because that code is only dependable right after a failed call. A file-local `readPosition` that reports success separately from the position keeps the query in one place. `last()` can ignore that report and still give nothing on a failed read, while `take()` acts on it. Finalising the statement on the way out keeps the error of the failed step, so `failed()` still reads the right message.

The position is read even when a returned key has already supplied the value, so a failed read now stops that chip too. I accept this, because a log that cannot be read is no basis for starting a chip. It also gives a simple test: with `value_positions` dropped and a returned key waiting, `take()` should report `Failed`. Other tests should pin down that a field without a row gets its first value and that a field with a stored position gets the next one.

@@ -14,6 +14,21 @@
 #include "production/JobValues.h"
 #include "production/SqliteStatement.h"
 #include "production/SqliteTransaction.h"
+
+namespace {
+
+// Reads the field's stored position into `last`, which stays empty when the field has issued
+// nothing yet. False when the log cannot be read: the position is then unknown, not empty.
+bool readPosition(sqlite3* db, const std::string& job, const std::string& field, std::optional<std::string>& last)
+{
+    SqliteStatement position(db, "SELECT last FROM value_positions WHERE job = ?1 AND field = ?2");
+    const int result = position.bind(1, job).bind(2, field).step();
+    if (result == SQLITE_ROW)
+        last = position.text(0);
+    return result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+}  // namespace
 
 bool ValueLedger::take(const LogRecord& chip, const JobValues& values, Reservation& reservation)
 {
@@ -49,7 +64,10 @@
         const bool leased = fromLeases(chip.job, field);
         // Only fields off leases keep a position; leased fields track theirs through the rows left
         // in leased_values.
-        std::optional<std::string> last = leased ? std::nullopt : this->last(chip.job, field);
+        std::optional<std::string> last;
+        // Going on without the position would issue the field's values again from the first.
+        if (!leased && !readPosition(db_, chip.job, field, last))
+            return failed();
         // Keys that give neither a value nor a problem are passed over; on the unleased path the
         // position still moves past each of them.
         while (!taken && problem.empty()) {
@@ -120,11 +138,10 @@
 
 std::optional<std::string> ValueLedger::last(const std::string& job, const std::string& field)
 {
-    SqliteStatement position(db_, "SELECT last FROM value_positions WHERE job = ?1 AND field = ?2");
-    // No row means the field has issued nothing yet.
-    if (position.bind(1, job).bind(2, field).step() != SQLITE_ROW)
-        return std::nullopt;
-    return position.text(0);
+    // A failed read gives nothing here as well; take() tells the two apart.
+    std::optional<std::string> last;
+    readPosition(db_, job, field, last);
+    return last;
 }
 
 bool ValueLedger::fromLeases(const std::string& job, const std::string& field)
